When the read-back after a user database write finds sectors that differ, those sectors are erased, written and read again, but the progress bar does not move while that happens. It stays where the read-back left it, even though each try includes a deliberate wait after the erase, and it can look as if the job hangs. Please make the bar follow this repair work: start it again for the repairs, advance it as the sectors are rewritten and checked, and finish it when the last one is fixed. Progress during the first write and the read-back should stay as it is.

The gap is in the repair loop of WriteUserDatabaseCore. The first write and the read-back both pass true for the progress parameter, so they move the bar block by block. The loop over differing calls the same WriteImageRange and FirstDifference with false, and nothing else in the lines I am changing moves the bar there. The person therefore sees a bar frozen at whatever position the read-back reached.

That phase is also the slowest one per sector. Every try erases a 64 KiB sector, waits, writes the slice and reads it back. When a try fails, the wait doubles, up to eight times kRetryEraseWaitMs. With a base of 1000 ms and three tries, a single stubborn sector keeps the bar still for several seconds, and a list with many differing sectors keeps it still for much longer. The log does show each try, but the bar is what most people watch.

Simply passing true in the loop would be wrong. Both helpers report offset + block against image.size(), which is a position in the whole image. If the sectors at image offsets 0 and 131072 of a 150000-byte image differ, the bar would run up to 65536 of 150000 for the write, start over for the read, and then jump to the far end for the second sector. Those positions say where a sector lies in the image, not how much of the repair is done.

So the helpers need to know which part of the bar a pass fills. I replace the bool with a small ProgressShare that holds the bytes already done when the pass starts and the total the bar stands for. A total of 0 means that the pass leaves the bar alone, which takes over the role of false. One function, ShowProgress, turns the share and the bytes covered so far into a SetProgressOf call, so both helpers count in the same way: offset + block - from, added to the share's done.

The two existing passes have to keep their positions exactly. The first write starts at 0 with a share of 0 and length, so it still reports offset + block of length. The read-back of sector s starts at s * kSector with a share whose done is also s * kSector. The subtraction and the addition cancel out, and it again reports offset + block of length. FirstDifference still returns at a mismatch before it reports the block, so that detail does not change either.

For the repairs, each differing sector counts as two sector sizes: one for the write and one for the read-back. Take 1024-byte blocks and the 150000-byte image, with sectors 0 and 2 differing in their first block. Today the last position reported is 131072 of 150000, the end of sector 1 in the read-back, and it stays there during every repair. With the new lines the total is 262144. Sector 0 starts at 0, its write reaches 65536 and its read-back reaches 131072. If the host's bar has 200 steps, those are probably positions 0, 50 and 100.

Sector 2 is the partial one. Its slice is 18928 bytes, or 19 blocks, so its write runs from 131072 to 150528 and its read-back from 196608 to 216064. That stops short of the total, so once a sector matches I move repair_done on by its full two sector sizes and show that position. The bar then ends at 262144 of 262144, and a short last sector leaves no gap.

A further try needs a decision. I put the bar back to the start of that sector's share at the beginning of each try, before the retry line is logged. This means that the bar can step backwards when a sector fails again, but that is honest, because the work for that sector really does start over. Reserving room for all kSectorTries in advance would avoid the backward step, yet it would make the usual single successful try jump over most of its share.

When no sector differs, the loop body does not run and the bar stays where the read-back left it. The cancel check stays ahead of the new bar update in each try, and the order of erase, write and compare does not change, nor do the wait and the number of tries. The empty list in EraseUvUserDatabase is written and compared without progress today, and it keeps that by passing an empty share. Both helpers are local to this file, so WriteUserDatabaseJob and its callers in the window and on the command line need no adjustment.

A test should use a fake radio that ignores one erase or write, and check that the positions reported after the read-back start at 0 and end at the maximum. A second case with a sector that needs two tries should check that the bar returns to that sector's start and still finishes full. A run in which every sector matches should report the same positions as before.

@@ -126,9 +126,22 @@
   RadioSession& session_;
 };
 
+// The part of the progress bar that one pass over a range of the image fills: the bar stands at
+// `done` of `total` bytes when the pass starts. A total of 0 leaves the bar alone.
+struct ProgressShare {
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// Moves the bar to `bytes` past the start of the share.
+void ShowProgress(RadioSession& session, const ProgressShare& share, uint64_t bytes) {
+  if (share.total == 0) return;
+  session.SetProgressOf(static_cast<long long>(share.done + bytes), static_cast<long long>(share.total));
+}
+
 // Writes the image's blocks that lie in [from, to) of the image.
 bool WriteImageRange(RadioSession& session, UserDatabaseMemory& memory, const std::vector<uint8_t>& image,
-                     uint64_t from, uint64_t to, bool progress) {
+                     uint64_t from, uint64_t to, const ProgressShare& share) {
   // Offsets are relative to the image, and memory.Start() is added for each write. For example, a
   // 2500-byte image with 1024-byte blocks is written at offsets 0, 1024 and 2048. The last block
   // carries 452 image bytes and 572 bytes of 0xFF.
@@ -147,7 +160,7 @@
       session.Log(VT("RadioJobs", " error: writing sector "));
       return false;
     }
-    if (progress) session.SetProgressOf(static_cast<long long>(offset + block), static_cast<long long>(image.size()));
+    ShowProgress(session, share, offset + block - from);
   }
   return true;
 }
@@ -155,7 +168,7 @@
 // Reads [from, to) of the image back: the offset of the first byte that differs, -1 when all
 // match, -2 when a read failed. Past the image's end the memory must read erased.
 int64_t FirstDifference(RadioSession& session, UserDatabaseMemory& memory, const std::vector<uint8_t>& image,
-                        uint64_t from, uint64_t to, bool progress) {
+                        uint64_t from, uint64_t to, const ProgressShare& share) {
   // Always reads whole blocks. The tail of a partial last block is compared with 0xFF, which
   // matches the padding WriteImageRange wrote or the erased state it skipped.
   const uint64_t block = static_cast<uint64_t>(session.BlockSize());
@@ -172,7 +185,7 @@
       const uint8_t want = offset + i < image.size() ? image[static_cast<size_t>(offset + i)] : 0xFF;
       if (back[static_cast<size_t>(i)] != want) return static_cast<int64_t>(offset + i);
     }
-    if (progress) session.SetProgressOf(static_cast<long long>(offset + block), static_cast<long long>(image.size()));
+    ShowProgress(session, share, offset + block - from);
   }
   return -1;
 }
@@ -269,7 +282,7 @@
     return false;
   }
   // Writes the whole image once with progress shown; failures here stop the job with no retry.
-  if (!WriteImageRange(session, memory, image, 0, length, true)) return false;
+  if (!WriteImageRange(session, memory, image, 0, length, {0, length})) return false;
   session.Log(VT("RadioJobs", " done "));
   session.Log(FormatText(VT("RadioJobs", "wrote %1 bytes at %2"), {std::to_string(length), Hex8(start)}));
 
@@ -281,7 +294,7 @@
   std::vector<uint64_t> differing;
   for (uint64_t s = 0; s < sectors; ++s) {
     if (session.CancelRequested()) return false;
-    int64_t at = FirstDifference(session, memory, image, s * kSector, (s + 1) * kSector, true);
+    int64_t at = FirstDifference(session, memory, image, s * kSector, (s + 1) * kSector, {s * kSector, length});
     if (at == -2) return false;
     if (at >= 0) differing.push_back(s);
   }
@@ -290,11 +303,18 @@
   // are 1000, 2000, 4000 and then 8000 ms at most. If a sector takes its data on the third try at
   // 4000 ms, the next differing sector starts at 4000 ms.
   uint32_t wait = kRetryEraseWaitMs;
+  // The bar starts again for the repairs. Each differing sector counts as two sector sizes: one
+  // for writing it and one for reading it back.
+  const uint64_t repair_share = 2 * static_cast<uint64_t>(kSector);
+  const uint64_t repair_total = differing.size() * repair_share;
+  uint64_t repair_done = 0;
   for (uint64_t s : differing) {
     const uint32_t address = static_cast<uint32_t>(start + s * kSector);
     bool fixed = false;
     for (int attempt = 1; attempt <= kSectorTries && !fixed; ++attempt) {
       if (session.CancelRequested()) return false;
+      // A further try does the sector's work over, so the bar goes back to where its share begins.
+      ShowProgress(session, {repair_done, repair_total}, 0);
       session.Log(RetryLogLine(false, address, wait, attempt));
       if (!memory.EraseSector(address, wait)) {
         session.Log(VT("RadioJobs", " error: erasing block "));
@@ -302,10 +322,17 @@
       }
       // Only this sector's slice of the image is rewritten. The clamp in WriteImageRange keeps the
       // last sector from reaching past the image.
-      if (!WriteImageRange(session, memory, image, s * kSector, (s + 1) * kSector, false)) return false;
-      int64_t at = FirstDifference(session, memory, image, s * kSector, (s + 1) * kSector, false);
+      if (!WriteImageRange(session, memory, image, s * kSector, (s + 1) * kSector, {repair_done, repair_total}))
+        return false;
+      int64_t at = FirstDifference(session, memory, image, s * kSector, (s + 1) * kSector,
+                                   {repair_done + kSector, repair_total});
       if (at == -2) return false;
       fixed = at < 0;
+      // The whole share counts as done, also for a last sector that the image fills only in part.
+      if (fixed) {
+        repair_done += repair_share;
+        ShowProgress(session, {repair_done, repair_total}, 0);
+      }
       // A chip slower than the wait: the next try, and the next sector, wait longer.
       if (!fixed) wait = std::min<uint32_t>(wait * 2, 8 * kRetryEraseWaitMs);
     }
@@ -411,8 +438,8 @@
   }
   // Blocks that are all 0xFF are skipped by WriteBlock, so only blocks holding the count and any
   // index bytes are sent. The rest relies on the erase above.
-  if (!WriteImageRange(session, memory, empty.bytes, 0, empty.bytes.size(), false)) return false;
-  const int64_t at = FirstDifference(session, memory, empty.bytes, 0, empty.bytes.size(), false);
+  if (!WriteImageRange(session, memory, empty.bytes, 0, empty.bytes.size(), {})) return false;
+  const int64_t at = FirstDifference(session, memory, empty.bytes, 0, empty.bytes.size(), {});
   // A read failure (-2) returns false with only the log line; only a mismatch fills `failure`.
   if (at != -1) {
     if (at >= 0) {
